The grid texts test decides in two separately written places whether a widget really paints a text: once for the empty grid and the empty group-by box, and again for the group-by box near the end. Both compare the widget's picture with and without the text, but only the first repaints before taking each picture. Anyone changing how painted texts are recognised has to find and change both. The rule should exist once, alongside the other ways the test collects shown texts, and every painted text checked today should still be checked. The doubled grouping header include should go too.

The test gathers everything a user can read in a `ShownTexts` object. Menus and widgets with readable properties have their own members, `AddMenu` and `AddWidget`. Painted texts have none, because no label or caption holds them. They are recognised by comparison: take a picture of the widget, blank the resource text, take a second picture, and if the two differ, the text was painted.

That comparison is written out twice in the test body. The first copy is the lambda `addPainted`, which serves `scxGridNoDataInfoText` on the view's viewport and `scxGridGroupByBoxCaption` on the group-by box. The second copy is the block near the end that works on `view->Grouping()->Box()` with its own `withHint`, `hint` and `hintPainted`. The lambda is still in scope there, so the block repeats something it could simply have called.

The copies have also drifted apart. The lambda's `render` calls `repaint()` before `grab()`, while the later block only calls `grab()`. The difference probably has no effect on the result, since `grab()` renders the widget itself, but a reader has to work that out, and nothing in the code says whether it is intended. With a single definition the question disappears.

I move the comparison into `ShownTexts` as a member, `AddPainted`, taking the widget and the resource id. The smaller alternative is to leave the lambda where it is and have the last block call it. That would remove the duplication, but the test body would still open with a dozen lines of mechanics before it reaches its subject. The class already owns the question of how a text is collected from a widget, so the painted case belongs beside `AddWidget`. The class comment lists the kinds of text collected, so I extend it to cover painted ones.

The body of the member follows the lambda, including its `repaint()`. The group-by box check near the end therefore gains a repaint before each picture, which is the only difference in what it does. I keep the repainting variant because it is the more careful of the two. The order of steps matters as well: the current text is read before it is blanked, and it is put back before the result is used, so later parts of the test find the resource as it was.

Take `scxGridGroupByBoxCaption` and call its installed text T. In the present last block, `withHint` is the box with T on it, the second picture is the box with the resource set to an empty string, the images differ, `hintPainted` is true and T is added. Under the new lines `AddPainted` takes the same two pictures with a repaint before each, `painted` is true, and T is added through `Add`. If the box did not paint T, both pictures would be equal, `painted` would be false and nothing would be added, which is also what the present lines do.

The viewport check for `scxGridNoDataInfoText` goes the same way. It has to run while the grid is empty, so its call stays ahead of the two `AppendRecord` calls that directly follow this part. `SetShowGroupByBox(true)` likewise stays between the viewport call and the first box call, because the box has to be switched on before its hint can be looked for.

I considered removing the last check of the group-by box altogether, because the same id has been looked at earlier. I keep it. The first look happens before any record is appended and the second one after, so they see the box in two states of the grid, and the text counts as shown if either finds it. Dropping one would narrow what the test accepts as evidence, which is not the purpose of a tidy-up. It costs one line once the member exists, and its comment now says why the box is looked at again.

The includes carry a small duplication of the same sort: `platform/grid/cxGridGrouping.h` appears both before `cxGridFilterBox.h` and after `cxGridFooter.h`. The second position is the alphabetical one, so I drop the first. The header is still included, so `Grouping()->Box()` keeps the declarations it needs and can still be passed as a `QWidget*`, as the lambda already does today.

No new test case is needed, since this is itself test code and the set of texts it looks for does not change. What has to hold is that both painted ids are still collected: the empty grid's text from the viewport, and the group-by hint from the box. If `AddPainted` failed to notice a painted text, that text would be missing from the collection, and the final check that each resource is shown somewhere should then report it by name, unless the same words happen to stand in some other collected text.

@@ -20,7 +20,6 @@
 #include "platform/grid/cxFilterControlDialog.h"
 #include "platform/grid/cxFilterDialog.h"
 #include "platform/grid/cxGridDBTableView.h"
-#include "platform/grid/cxGridGrouping.h"
 #include "platform/grid/cxGridFilterBox.h"
 #include "platform/grid/cxGridFooter.h"
 #include "platform/grid/cxGridGrouping.h"
@@ -37,7 +36,8 @@
 #undef KX_GRID_RESOURCE_NAME
 };
 
-// Every text a user can read on the widgets: captions, labels, buttons, list items, placeholders, menus.
+// Every text a user can read on the widgets: captions, labels, buttons, list items, placeholders, menus
+// and the texts a widget paints itself.
 class ShownTexts {
 public:
     void Add(const QString& text) { texts_ << text; }
@@ -59,6 +59,22 @@
         for (const QComboBox* c : w->findChildren<QComboBox*>())
             for (int i = 0; i < c->count(); ++i) Add(c->itemText(i));
         for (const QLineEdit* e : w->findChildren<QLineEdit*>()) Add(e->placeholderText());
+    }
+
+    // Adds the resource's text if the widget paints it: the widget then looks different without it.
+    // The resource has its text back afterwards.
+    void AddPainted(QWidget* widget, TcxResourceId id)
+    {
+        auto render = [widget] {
+            widget->repaint();
+            return widget->grab().toImage();
+        };
+        const QImage withText = render();
+        const QString text = cxGetResourceString(id);
+        cxSetResourceString(id, "");
+        const bool painted = render() != withText;
+        cxSetResourceString(id, text.toStdString());
+        if (painted) Add(text);
     }
 
     // The text stands alone or as words of a longer text (a help line, the filter as text).
@@ -97,23 +113,10 @@
     ShownTexts shown;
     TcxGridDBTableView* view = form.uiView;
 
-    // Texts the grid paints: that of the empty grid and the hint of the empty group-by box. A text
-    // is painted when the widget looks different without it.
-    auto addPainted = [&](QWidget* widget, TcxResourceId id) {
-        auto render = [widget] {
-            widget->repaint();
-            return widget->grab().toImage();
-        };
-        const QImage withText = render();
-        const QString text = cxGetResourceString(id);
-        cxSetResourceString(id, "");
-        const bool painted = render() != withText;
-        cxSetResourceString(id, text.toStdString());
-        if (painted) shown.Add(text);
-    };
-    addPainted(view->viewport(), scxGridNoDataInfoText);
+    // Texts the grid paints: that of the empty grid and the hint of the empty group-by box.
+    shown.AddPainted(view->viewport(), scxGridNoDataInfoText);
     view->SetShowGroupByBox(true);
-    addPainted(view->Grouping()->Box(), scxGridGroupByBoxCaption);
+    shown.AddPainted(view->Grouping()->Box(), scxGridGroupByBoxCaption);
 
     form.dsMemTable->AppendRecord({"1", "Молоко", Variant::Null(), 1, Currency::FromRaw(10000), 0});
     form.dsMemTable->AppendRecord({"2", Variant::Null(), Variant::Null(), 2, Currency::FromRaw(20000), 0});
@@ -180,16 +183,8 @@
         filter.Clear();
     }
 
-    // The group-by box paints its hint while the rows are not grouped.
-    {
-        TcxGridGroupByBox* box = view->Grouping()->Box();
-        const QImage withHint = box->grab().toImage();
-        const QString hint = cxGetResourceString(scxGridGroupByBoxCaption);
-        cxSetResourceString(scxGridGroupByBoxCaption, "");
-        const bool hintPainted = box->grab().toImage() != withHint;
-        cxSetResourceString(scxGridGroupByBoxCaption, hint.toStdString());
-        if (hintPainted) shown.Add(hint);
-    }
+    // The group-by box paints its hint while the rows are not grouped, also once the grid has records.
+    shown.AddPainted(view->Grouping()->Box(), scxGridGroupByBoxCaption);
 
     for (int i = 0; i < cxResourceCount; ++i) {
         const auto id = TcxResourceId(i);
